The local file tests accept behaviour that they are meant to rule out. The range and shrink tests compare bodies longer than one read by size alone, so wrong bytes in the right number pass. The helper that reads a body hangs if the handler never ends it, and it ignores a failed cut of the file. The check on escaped names only ever escapes "+", never "/", and passes silently when no name fits. Please make these tests compare the bytes, cover body sizes around the read buffer, fail instead of hanging, and refuse both escapes.

These tests exist to catch faults in the handler that serves local files and in the factory that creates it. Several of their checks are weaker than the comments beside them. The fault lies in the test logic, so the expectations about the program stay as they are. What has to change is how much of the handler's answer the tests really look at.

The first weakness is in the range rows. Each row compares s.body.size() with r.body and does not look at the content. The comment in Serve says that the small buffer exercises the handler's position between calls, but a size cannot show a wrong position. The shrink test has the same gap, because it ends with a comparison of the body size with 200.

A concrete case shows what slips through. Suppose a handler kept its count right but copied the first 64 bytes of the file on every call. For "bytes=0-" on the 1000-byte file, Serve would collect fifteen pieces of 64 bytes and one of 40. The size is 1000, so the present row passes. The real file has "m" at offset 64, since 64 % 26 is 12, while the faulty body has "a" there. A comparison of the whole text fails at once.

To compare content, the tests need the bytes that SetUp writes. At present they are in a local variable that is gone when SetUp returns. I make them a member of the fixture, bytes_, and leave the pattern as it is. Computing the alphabet again in each test would also work, but then the expected text and the file could drift apart.

With that member, one expression covers the whole range table. A range runs to the end of the file, so the expected body is always the last r.body bytes of bytes_. For the rows without a body, substr starts at offset 1000 and gives an empty string, which is also right for the empty file and the folder. The size comparison stays, because its message is shorter to read when only the length is wrong.

The shrink test gets the matching comparison. The request starts at 100 and the file is cut to 300, so the body has to equal bytes_.substr(100, 200). Its first byte is "w", because 100 % 26 is 22, and its last is "n", because 299 % 26 is 13. A handler that filled 200 bytes from the wrong offset would usually pass today and would fail here. The alphabet repeats every 26 bytes, so an error of exactly that distance would still be hidden, but a slip of one 64-byte buffer is not.

The table also lacks body sizes next to the buffer size, which is where a reading loop most easily goes wrong. The existing rows shown there have bodies of 1000, 10 and 900 bytes, and none of these is a multiple of 64. I add starts at 935, 936 and 999, which leave 65, 64 and 1 bytes. The headers follow the same rule as the neighbouring rows, for example "bytes 936-999/1000" with a length of 64.

The second weakness is the loop in Serve. It runs as long as Read returns true and appends whatever got says. If a handler returned true with 0 for ever, the test would never finish, although the shrink test is described as ruling out an endless loop. A negative got, cast to size_t, becomes a huge length and makes append throw. A got above 64 would make append read past buf.

I considered requiring got to be above 0 whenever Read returns true. The interface, however, allows true with 0 for an answer that comes later through the callback, so that check would claim more than the contract says. A bound on the number of reads is enough. The files hold at most 1000 bytes, so a handler that gave single bytes would still be done after 1000 successful reads. The failure is raised on the next one, and the loop stops there.

Values of got outside 0 to 64 end the loop in the same way, before anything is appended. I use ADD_FAILURE with a break because Serve returns a Served, and the fatal assertions of gtest need a void function. The message names the read, the path, the range and the value of got, so a failing row can be recognised without a debugger.

In the same helper, the result of truncate is ignored. If the call failed, the shrink test would receive the full 900 bytes, and the failure would look like a fault of the handler. Comparing the result with 0 puts the blame in the right place. The comparison sits inside the existing condition, so requests that do not cut the file are unaffected.

The third weakness is the check on escaped names. Its names end in "/>>", a number and "?", and the loop escapes only the first special character and then stops. The directory template is 25 characters long, so for the number 0 the first ">" is at offset 26 and "?" at offset 29. Both are third bytes of a base64 group, and the text holds "+" before "/". Only "%2B" is ever tried, and the branch for "%2F" never runs.

The same loop can also pass without checking anything. If the directory were one character longer, neither ">" nor "?" would fall on a third byte for any number from 0 to 63, and every round would be skipped. The new name ends in ">xx?", which puts the two characters three bytes apart and therefore in the same place of their groups. Up to two leading "x" shift them, so one of three names must fit for any directory length. A flag turns the case where none fits into a failure.

For that name the plain text must be accepted, and then "+" and "/" are escaped in two separate copies. Escaping both in one copy would be shorter, but a refusal would not tell which escape caused it. The refusal of "%2F" is what the present comment and the unused branch already expect. It also agrees with CefBase64Decode giving null for bad text, as long as the factory probably does no URL decoding of its own. The file is still deleted inside the loop, because the folder could not be removed otherwise.

@@ -252,13 +252,28 @@
   s.contentType = response->GetHeaderByName("Content-Type").ToString();
   // Cuts the file between headers and body, when the handler has already announced its length. The
   // default of -1 leaves the file alone.
-  if (shrinkTo >= 0) truncate(path.c_str(), shrinkTo);
+  if (shrinkTo >= 0) {
+    EXPECT_EQ(truncate(path.c_str(), shrinkTo), 0) << path;
+  }
   CefRefPtr<ReadDone> done = new ReadDone();
   // The small buffer forces many reads: a body of 1000 bytes needs at least 16, as 15 * 64 is only
   // 960. This exercises the handler's position between calls.
   char buf[64];
+  // The files hold 1000 bytes at most, so even a handler that gives out single bytes needs no more
+  // successful reads than that. One that never ends fails the test here instead of hanging it.
+  const int maxReads = 1000;
+  int reads = 0;
   int got = 0;
-  while (handler->Read(buf, sizeof buf, got, done.get())) s.body.append(buf, static_cast<size_t>(got));
+  while (handler->Read(buf, sizeof buf, got, done.get())) {
+    ++reads;
+    // A count outside the buffer must not reach append: a negative one would turn into a huge
+    // length, and one above 64 would read past the end of buf.
+    if (got < 0 || got > static_cast<int>(sizeof buf) || reads > maxReads) {
+      ADD_FAILURE() << "read " << reads << " of " << path << " (" << range << ") gave " << got;
+      break;
+    }
+    s.body.append(buf, static_cast<size_t>(got));
+  }
   return s;
 }
 
@@ -270,10 +285,10 @@
     char tmpl[] = "/tmp/quillet-files-XXXXXX";
     ASSERT_TRUE(mkdtemp(tmpl));
     dir_ = tmpl;
-    std::string bytes(1000, 'x');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>('a' + i % 26);
-    std::ofstream(dir_ + "/f.txt", std::ios::binary) << bytes;
-    std::ofstream(dir_ + "/noext", std::ios::binary) << bytes;
+    bytes_.assign(1000, 'x');
+    for (size_t i = 0; i < bytes_.size(); ++i) bytes_[i] = static_cast<char>('a' + i % 26);
+    std::ofstream(dir_ + "/f.txt", std::ios::binary) << bytes_;
+    std::ofstream(dir_ + "/noext", std::ios::binary) << bytes_;
     std::ofstream(dir_ + "/empty.bin", std::ios::binary);
   }
   // rmdir removes only an empty folder, so a test that adds a file of its own has to delete it
@@ -283,6 +298,8 @@
     rmdir(dir_.c_str());
   }
   std::string dir_;
+  // The content of f.txt and noext as SetUp wrote it, for comparing served bodies byte by byte.
+  std::string bytes_;
 };
 
 TEST_F(LocalFiles, RangesAnswer206ToTheEndOr416) {
@@ -301,6 +318,10 @@
       {"/f.txt", "bytes=0-", 206, 1000, "bytes 0-999/1000", 1000},
       {"/f.txt", "bytes=990-", 206, 10, "bytes 990-999/1000", 10},
       {"/f.txt", "bytes=100-200", 206, 900, "bytes 100-999/1000", 900},
+      // One byte more than the buffer in Serve, exactly that buffer, and the last byte alone.
+      {"/f.txt", "bytes=935-", 206, 65, "bytes 935-999/1000", 65},
+      {"/f.txt", "bytes=936-", 206, 64, "bytes 936-999/1000", 64},
+      {"/f.txt", "bytes=999-", 206, 1, "bytes 999-999/1000", 1},
       {"/f.txt", "bytes=1000-", 416, -1, "", 0},
       {"/f.txt", "bytes=99999999999-", 416, -1, "", 0},
       {"/empty.bin", "bytes=0-", 416, -1, "", 0},
@@ -312,6 +333,9 @@
     EXPECT_EQ(s.length, r.length) << r.file << " " << r.range;
     EXPECT_EQ(s.contentRange, r.contentRange) << r.file << " " << r.range;
     EXPECT_EQ(s.body.size(), r.body) << r.file << " " << r.range;
+    // Every range runs to the end of the file, so the body is the tail of that length. For a
+    // length of 0 the tail is empty, which also suits the empty file and the folder.
+    EXPECT_EQ(s.body, bytes_.substr(bytes_.size() - r.body)) << r.file << " " << r.range;
   }
   // Checks the content as well as the size: 990 % 26 is 2, so the last ten bytes run from "c" to
   // "l".
@@ -327,6 +351,8 @@
   EXPECT_EQ(s.status, 206);
   EXPECT_EQ(s.length, 900);
   EXPECT_EQ(s.body.size(), 200u);
+  // What is left must still be the file's own bytes 100 to 299, across several reads.
+  EXPECT_EQ(s.body, bytes_.substr(100, 200));
 }
 
 TEST_F(LocalFiles, RangeHeaderRules) {
@@ -373,27 +399,35 @@
   EXPECT_FALSE(make("https://other/?" + b64(file)));
   EXPECT_FALSE(make("https://file/?" + b64(file) + "https://file/?"));
   EXPECT_FALSE(make("not a url"));
-  // A file whose base64 name holds "+" or "/": found as it is, not when escaped.
-  for (int i = 0; i < 64; ++i) {
+  // A file whose base64 name holds "+" and "/": found as it is, not when either is escaped.
+  bool tried = false;
+  for (size_t pad = 0; pad < 3 && !tried; ++pad) {
     // These characters are chosen for their bits: ">" is 3E, and as the third byte of a base64
-    // group its low six bits, 62, become "+". In the same place "?" gives 63, which is "/". The
-    // loop skips names whose encoding holds neither and stops after the first that does.
-    const std::string name = dir_ + "/>>" + std::to_string(i) + "?";
+    // group its low six bits, 62, become "+". In the same place "?" gives 63, which is "/". They
+    // stand three bytes apart, so both are third bytes or neither is, and one of the three
+    // paddings puts them there whatever the length of the folder's name.
+    const std::string name = dir_ + "/" + std::string(pad, 'x') + ">xx?";
     const std::string text = b64(name);
-    const size_t special = text.find_first_of("+/");
-    if (special == std::string::npos) continue;
+    const size_t plus = text.find('+');
+    const size_t slash = text.find('/');
+    if (plus == std::string::npos || slash == std::string::npos) continue;
+    tried = true;
     std::ofstream(name, std::ios::binary) << "x";
-    std::string escaped = text;
-    // Only the one special character is percent-escaped. The file exists in both cases, so the
-    // refusal comes from the escaped text alone.
-    escaped.replace(special, 1, text[special] == '+' ? "%2B" : "%2F");
-    EXPECT_TRUE(make("https://file/?" + text));
-    EXPECT_FALSE(make("https://file/?" + escaped));
+    // Each copy has just one character percent-escaped. The file exists in all three cases, so a
+    // refusal comes from that one escape alone.
+    std::string escapedPlus = text;
+    escapedPlus.replace(plus, 1, "%2B");
+    std::string escapedSlash = text;
+    escapedSlash.replace(slash, 1, "%2F");
+    EXPECT_TRUE(make("https://file/?" + text)) << text;
+    EXPECT_FALSE(make("https://file/?" + escapedPlus)) << escapedPlus;
+    EXPECT_FALSE(make("https://file/?" + escapedSlash)) << escapedSlash;
     // Deleted here because TearDown knows only its own three files and could not remove the folder
     // with this one left in it.
     std::remove(name.c_str());
-    break;
-  }
+  }
+  // Without this a loop that skipped every name would pass unnoticed.
+  EXPECT_TRUE(tried) << "no name in " << dir_ << " encodes to both + and /";
 }
 
 }  // namespace
